A Decimal keeps a coefficient of up to 38 digits as an integer and a longer one as digit text, but the decimal tests do not deliberately check both sides of that limit. A mistake in the switch between the two forms could therefore go unnoticed, or show up in one operation and not in another. Please cover coefficients just below, at and just above 38 digits in parsing, addition and subtraction, abs, negation and comparison, including operations whose two operands are stored differently. The existing checks should stay as they are, and a failure should reveal which length went wrong.

Decimal has two storage forms for its coefficient. A coefficient of up to 38 digits sits in a 128-bit integer, and a longer one is kept as a string of digits. Callers are not supposed to notice the difference, so the same operation has to give the same kind of answer on either side of the limit. That makes 38 and 39 digits the most interesting lengths in the class, and the tests should aim at them on purpose.

The present loops take their operands from tables and compare each row with an expected text or order. The negation test has one long operand of 40 digits, which is already past the limit. Other tables probably contain long operands too, but nothing in the loops ties a row to the limit, and a row with an arbitrary long number does not say which length matters. A later change to a table could remove the useful lengths without anybody realising it.

I want one shared list of lengths, 37, 38, 39 and 40, which each of the five tests walks after its own cases. The pair 38 and 39 straddles the switch, while 37 and 40 show whether a failure is confined to the switch or affects one whole side. With a single list, all five tests agree on what the boundary is, and its comment is the one place that explains the number 38.

The alternative is to add literal rows to the existing tables. I decide against it because a reader would have to count 38 or 39 identical characters to know what a row is for, and a slip of one digit would quietly move the case off the boundary. Building the operand with the std::string constructor that repeats a character makes the length explicit. The table rows hold std::string_view, so built strings would also need an owner somewhere, whereas a separate loop can simply keep them in local variables.

The choice of digit matters as well. An unsigned 128-bit integer ends at roughly 3.4 times 10 to the 38th, so some 39-digit numbers still fit in it. If the limit were wrongly set one digit too high, a coefficient of 1 followed by 38 zeros would survive, but 39 nines would not. Nines are therefore the stricter operand, and I use them wherever the digits themselves are compared.

For parsing, I compare the text that comes back for the plain number, the negative one, one with three leading zeros and one behind a decimal point. The leading zeros check that the digits of the coefficient are counted and not the characters: three zeros and 37 nines make 40 characters but only a 37-digit coefficient. An operand ending in E+1 also goes through the scientific form. With 38 nines it must show as 9, a point, 37 more nines and E+38.

For sums, the useful pair is a run of nines and the power of ten just above it, which is one digit longer. At length 38 the nines are stored as an integer and the power as text, so the subtraction has to combine the two forms. The exact answer is 1 in one direction and -1 in the other, and neither needs rounding. The present loop only looks at its table rows, so it does not run this pair for each length; the new loop expects "1" and "-1" at all four lengths.

The same power can also be written as 1E+38. Its coefficient is then a single digit, and the difference from 38 nines is still 1, but bringing both operands to exponent 0 takes 39 digits. Here the operands are both short and only the aligned value outgrows the integer, which is a different way to cross the limit. I also add zero and one to the nines. Both sums round to 1.000000000000000000000000000E+38 at length 38, because zero leaves the nines to carry through all the kept digits and one gives the power exactly.

For abs, the rounding itself deserves attention, since it has to find the 28th digit and judge everything after it in either form. I take the 28 digits 1234567890123456789012345678, then a 5 and zeros up to the wanted length. That is an exact tie and the last kept digit 8 is even, so at length 39 the result is 1.234567890123456789012345678E+38. When the very last zero becomes a 1, the value lies above the tie and the kept digits must end in 679. This shows that the final digit is still taken into account, however far it is from the cut.

Negation must not round, so here I expect all the digits back, and a second negation must restore the starting text. I also check is_zero and is_negative on the negated value. is_zero is declared as an empty digit string together with a zero integer, so a long coefficient depends on the string half of that condition, and a nonzero long value reported as zero would be a nasty fault.

For comparison, the nines must be less than the next power of ten, and the order must reverse when both are negated. The power must equal its short spelling with an exponent, and the nines must equal themselves with .00 appended. At lengths 37 and 38 that appended scale produces 39 and 40 digits, so an integer is compared with text although the values are the same. Appending .01 instead must give a larger number, which guards against an equality that merely ignores the extra digits.

The new checks stream the length into the failure message, in keeping with the loops that stream their operands. They use number for parsing, so an operand that does not parse is still recorded by name. The existing rows and assertions stay as they are, and no new header is needed, because the lengths can use std::string::size_type. All expectations follow from the documented rules, namely 28 digits, half to even and exact parsing, so they should hold for the class as it stands.

@@ -29,6 +29,11 @@
     }
     return *value;
 }
+
+// A coefficient of up to 38 digits is held as a 128-bit integer and a longer one as digit text.
+// The tests below walk these lengths to check that no operation shows the switch. Runs of nines
+// are used where the digits matter, because some smaller 39-digit numbers still fit in 128 bits.
+constexpr std::string::size_type COEFFICIENT_LENGTHS[] = {37, 38, 39, 40};
 
 struct TextCase {
     std::string_view text;
@@ -76,6 +81,17 @@
         // ASSERT and not EXPECT, because value is dereferenced right after.
         ASSERT_TRUE(value.has_value()) << c.text;
         EXPECT_EQ(value->to_string(), c.shown) << c.text;
+    }
+    for (const std::string::size_type length : COEFFICIENT_LENGTHS) {
+        const std::string nines(length, '9');
+        EXPECT_EQ(number(nines).to_string(), nines) << length;
+        EXPECT_EQ(number("-" + nines).to_string(), "-" + nines) << length;
+        // Leading zeros are not digits of the coefficient and must not count towards its length.
+        EXPECT_EQ(number("000" + nines).to_string(), nines) << length;
+        EXPECT_EQ(number("." + nines).to_string(), "0." + nines) << length;
+        EXPECT_EQ(number(nines + "E+1").to_string(),
+                  "9." + std::string(length - 1, '9') + "E+" + std::to_string(length))
+            << length;
     }
 }
 
@@ -196,6 +212,22 @@
         accumulated = c.operation == '+' ? (accumulated += b) : (accumulated -= b);
         EXPECT_EQ(accumulated.to_string(), c.result) << c.a << ' ' << c.operation << "= " << c.b;
     }
+    for (const std::string::size_type length : COEFFICIENT_LENGTHS) {
+        // The power of ten is one more than the nines and one digit longer, so at length 38 the
+        // operands are stored differently.
+        const Decimal nines = number(std::string(length, '9'));
+        const Decimal power = number("1" + std::string(length, '0'));
+        EXPECT_EQ((power - nines).to_string(), "1") << length;
+        EXPECT_EQ((nines - power).to_string(), "-1") << length;
+        // The same power with a one-digit coefficient, which grows only when the scales are
+        // aligned.
+        const Decimal short_power = number("1E+" + std::to_string(length));
+        EXPECT_EQ((short_power - nines).to_string(), "1") << length;
+        // Adding zero rounds the nines up to the power, adding one reaches it exactly.
+        const std::string rounded = "1.000000000000000000000000000E+" + std::to_string(length);
+        EXPECT_EQ((nines + Decimal()).to_string(), rounded) << length;
+        EXPECT_EQ((nines + number("1")).to_string(), rounded) << length;
+    }
 }
 
 // With 28 digits and the leading one at 999999, the last digit stands at 999972, so 5E+999971 is
@@ -242,6 +274,18 @@
     for (const TextCase& c : cases) {
         EXPECT_EQ(number(c.text).abs().to_string(), c.shown) << c.text;
     }
+    for (const std::string::size_type length : COEFFICIENT_LENGTHS) {
+        // 28 digits to keep, then exactly half a unit, filled up with zeros to the wanted length.
+        const std::string half = "12345678901234567890123456785";
+        const std::string exponent = "E+" + std::to_string(length - 1);
+        const std::string tie = half + std::string(length - 29, '0');
+        EXPECT_EQ(number("-" + tie).abs().to_string(), "1.234567890123456789012345678" + exponent)
+            << length;
+        // A 1 as the very last digit lifts the value above the tie.
+        const std::string above = half + std::string(length - 30, '0') + "1";
+        EXPECT_EQ(number("-" + above).abs().to_string(), "1.234567890123456789012345679" + exponent)
+            << length;
+    }
 }
 
 // Negation must not round: the 40-digit operand comes back with all its digits, where abs would
@@ -251,6 +295,14 @@
     EXPECT_EQ(number("-0.50").negated().to_string(), "0.50");
     EXPECT_EQ(number("1234567890123456789012345678901234567890").negated().to_string(),
               "-1234567890123456789012345678901234567890");
+    for (const std::string::size_type length : COEFFICIENT_LENGTHS) {
+        const std::string nines(length, '9');
+        const Decimal negative = number(nines).negated();
+        EXPECT_EQ(negative.to_string(), "-" + nines) << length;
+        EXPECT_TRUE(negative.is_negative()) << length;
+        EXPECT_FALSE(negative.is_zero()) << length;
+        EXPECT_EQ(negative.negated().to_string(), nines) << length;
+    }
     // The sign of a zero is kept and reported, even though -0 and 0 compare equal.
     EXPECT_TRUE(number("-0").is_negative());
     EXPECT_TRUE(number("-0").is_zero());
@@ -299,6 +351,18 @@
         // Equality has to agree with compare, so 5 == 5.00 holds although their texts differ.
         EXPECT_EQ(a == b, c.order == 0) << c.a << " == " << c.b;
     }
+    for (const std::string::size_type length : COEFFICIENT_LENGTHS) {
+        const std::string text(length, '9');
+        const Decimal nines = number(text);
+        const Decimal power = number("1" + std::string(length, '0'));
+        EXPECT_LT(nines, power) << length;
+        EXPECT_GT(nines.negated(), power.negated()) << length;
+        EXPECT_EQ(power, number("1E+" + std::to_string(length))) << length;
+        // Two decimals make the coefficient two digits longer, so at lengths 37 and 38 an integer
+        // is compared with digit text.
+        EXPECT_EQ(nines, number(text + ".00")) << length;
+        EXPECT_LT(nines, number(text + ".01")) << length;
+    }
 }
 
 TEST(Decimal, IntegersAndTheDefaultValue) {
